The eyedropper checks are much weaker than the ones for the two balance tools. Nothing compares the kernel weights with the Gaussian that the header describes. The only sample near an edge is taken from a uniform picture, so reading the nearest pixel gives the same colour as leaving the outside cells out and rescaling. Please check the weights at radius 0 to 4 against that Gaussian. Also check samples against a direct per-pixel form across a varied picture, including its edges and corners, and on pictures smaller than the kernel, so that a wrong colour pick is caught.

The two balance tools are compared with direct forms written from their descriptions, but the eyedropper is not. That matters because its sample feeds both tools: an error in the picked colour shifts the whole corrected region. The header states the eyedropper's rules precisely. The kernel has N x N cells with N = 2r + 1, it is a Gaussian of sigma N x 1.8 / 7 normalised to sum 1, and cells beyond the picture's edge read the nearest picture pixel. Each of those rules can be written as a few lines of plain code.

The kernel test has a gap in what it asserts. For each radius it checks that the weights sum to 1, that the centre exceeds the middle of one side when r is above 0, and that two side cells are equal. Many kernels that are not the described one satisfy all of that, because nothing ties the weights to a particular sigma.

Radius 1 shows this with numbers. The described sigma is 3 x 1.8 / 7, about 0.771, which puts about 0.288 in the centre cell. A Gaussian of sigma 1.0 puts about 0.204 there. That second kernel also sums to 1, peaks at the centre and is symmetric, so the present assertions accept it. A comparison per cell with a tolerance of 1e-6 rejects it at once.

The edge check has a similar gap. It fills a picture with 0.4, samples at (0, 9) with radius 4 and expects 0.4 in one channel. If takeSample dropped the outside cells and rescaled the remaining weights, the result would still be 0.4. The same holds if it mirrored the picture or wrapped around to the other side. A uniform picture shows that no weight is lost, but it cannot show which pixel the outside cells read.

I therefore write a direct form of the sample. For each cell offset it computes the Gaussian value, clamps the coordinates to the picture, accumulates the weighted channels and divides by the total of the Gaussian values. It works in double and does not call makeSamplingKernel. If it borrowed the production weights, a wrong sigma would appear on both sides of the comparison and cancel out.

The cell value and the kernel's total are separate small functions, because the kernel test needs them without any picture. The kernel test then compares all cells for radius 0 to 4. It also checks that the weight vector holds size x size entries, since at() indexes into that vector and a short one would make the cell comparison read past its end.

Exact equality is right for the balance tools, but I do not want it here. The production weights are floats, while the direct form accumulates in double, so the last bits can differ without anything being wrong. A kernel weight gets a tolerance of 1e-6, the same as the existing check on the sum. A sample adds up to 81 rounded products, so it gets 1e-5. That is still far below one step of an 8-bit channel, which is about 0.004.

Radius 0 is the exception, because its kernel is a single cell and no neighbour is involved. The existing check at (7, 9) already demands exact equality there. I extend it to the four corners of the 20 x 15 picture, where a mistake in the clamping could make the read land one pixel off.

The main comparison samples every pixel of a seeded 20 x 15 picture at each radius from 0 to 4. That covers the interior, the four edges and the corners without a hand-picked list that might miss one side. The picture has gradients, steps and isolated impulses, so a neighbour read from the wrong place generally changes the result by more than the tolerance. The loop visits 300 pixels with at most 81 cells each per radius, which is cheap.

A direct form can share a misreading with the code it checks, so I also want values worked out by hand. I take a black 10 x 8 picture where red is 1 in the left column, green is 1 in the bottom row and blue is 1 only at the bottom-left pixel. At radius 1 one side column of the kernel holds about 0.23165 of the weight. Sampling at (0, 3) reads the left column for two of the three kernel columns, so red is about 0.76835.

Other edge rules give different numbers for that same sample. Dropping the outside cells and rescaling gives about 0.6985, and treating them as black gives about 0.5367. In the bottom-left corner both directions repeat the edge, so blue is the square of 0.76835, about 0.59036. Under the present uniform check, dropping with rescaling and repeating the edge both yield 0.4.

The right edge deserves its own assertion. Rows are stored without gaps, so an unclamped read one past the last column lands on the first pixel of the next row. In this picture that pixel is red. Sampling at (9, 3) therefore has to give exactly 0 in each channel, and any red there exposes the missing clamp. The top edge at (5, 0) must likewise stay black, even though the bottom row is green.

Pictures smaller than the kernel are the remaining case. At radius 4 the kernel is 9 x 9, so on a 3 x 2 picture cells fall outside on opposite sides at once, and a clamp applied to only one side would go wrong. I sample each pixel of 1 x 1, 3 x 2, 20 x 1 and 1 x 15 pictures at all five radii. On the 1 x 1 picture each cell reads the same pixel, so the direct form reduces to that pixel's colour.

The uniform corner check stays, because it pins down that no weight is lost, and it now covers all three channels instead of one. The comment at the top of the file describes the sampling checks, so it has to say that they use a direct form too. I include <array> explicitly, since the direct form returns a std::array of doubles. No production code needs to change: the new expectations come from the header's description, which takeSample and makeSamplingKernel should already follow.

@@ -3,12 +3,15 @@
  * on a 33 x 27 test picture and on tiny hand-made pictures. Each run fills N and C with a sentinel
  * first, so the checks show that only the region's pixels are written, that C matches the direct
  * form exactly, and that N gets a copy of P. The neutral point tests also read the progress gauge
- * after the call. Further tests cover the sampling kernels, samples read near an edge, and the
- * byte values and hint text shown in the panel.
+ * after the call. The eyedropper has a direct form as well: its kernels are compared with the
+ * Gaussian they are described by, and its samples with a direct weighted sum at interior, edge and
+ * corner pixels and on pictures smaller than the kernel. A last test covers the byte values and
+ * hint text shown in the panel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -79,6 +82,41 @@
         }
 }
 
+// The direct eyedropper works in double and the production code in float, so samples are compared
+// with a tolerance; it is far below one step of an 8-bit channel.
+constexpr double kSampleTolerance = 1e-5;
+
+// The eyedropper's Gaussian at offset (dx, dy) for radius r, before normalisation. Sigma is
+// N x 1.8 / 7 with N = 2r + 1, for example about 0.771 at r = 1.
+double referenceCell(int r, int dx, int dy) {
+    const double sigma = (2 * r + 1) * 1.8 / 7.0;
+    return std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+}
+
+// The sum of all cells of radius r; a cell divided by it is the normalised weight.
+double referenceCellTotal(int r) {
+    double total = 0.0;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) total += referenceCell(r, dx, dy);
+    return total;
+}
+
+// Direct sample at (x, y). It does not use makeSamplingKernel, so a wrong kernel cannot cancel out
+// of the comparison. Cells beyond the picture read the nearest pixel, by clamping each coordinate.
+std::array<double, 3> referenceSample(const FloatImage& P, int x, int y, int r) {
+    std::array<double, 3> acc{};
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const int xs = std::clamp(x + dx, 0, P.width() - 1);
+            const int ys = std::clamp(y + dy, 0, P.height() - 1);
+            const double w = referenceCell(r, dx, dy);
+            for (int ch = 0; ch < 3; ++ch) acc[ch] += w * P.at(xs, ys, ch);
+        }
+    const double total = referenceCellTotal(r);
+    for (double& v : acc) v /= total;
+    return acc;
+}
+
 struct BalanceRun {
     FloatImage P, N, C;
     // P is seeded per run so each region sees a different picture; N and C start as sentinels.
@@ -101,6 +139,20 @@
                     ASSERT_EQ(got.C.at(x, y, ch), kSentinel);
                     ASSERT_EQ(got.N.at(x, y, ch), kSentinel);
                 }
+            }
+}
+
+// Samples every pixel of P at every radius the eyedropper offers, so all edges and corners are
+// covered, and compares each colour with the direct form.
+void expectSamplesMatch(const FloatImage& P) {
+    for (int r = 0; r <= 4; ++r)
+        for (int y = 0; y < P.height(); ++y)
+            for (int x = 0; x < P.width(); ++x) {
+                const Rgb got = takeSample(P, x, y, r);
+                const std::array<double, 3> want = referenceSample(P, x, y, r);
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(got[ch], want[ch], kSampleTolerance)
+                        << P.width() << "x" << P.height() << " at " << x << "," << y << " radius " << r;
             }
 }
 
@@ -223,6 +275,13 @@
         double sum = 0.0;
         for (float w : k.weights) sum += w;
         EXPECT_NEAR(sum, 1.0, 1e-6);
+        // The sum and the peak fit a Gaussian of any sigma, so each cell is compared as well.
+        ASSERT_EQ(k.weights.size(), static_cast<std::size_t>(k.size) * k.size);
+        const double total = referenceCellTotal(r);
+        for (int i = 0; i < k.size; ++i)
+            for (int j = 0; j < k.size; ++j)
+                EXPECT_NEAR(k.at(i, j), referenceCell(r, i - r, j - r) / total, 1e-6)
+                    << "radius " << r << " cell " << i << "," << j;
         if (r > 0) {
             EXPECT_GT(k.at(r, r), k.at(0, r));
             EXPECT_EQ(k.at(0, r), k.at(r, 0));  // a product of equal row and column factors
@@ -231,6 +290,12 @@
     const FloatImage P = reference::testPicture(20, 15, 77);
     const Rgb point = takeSample(P, 7, 9, 0);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(point[ch], P.at(7, 9, ch));
+    // A single cell needs no neighbour, so the picture's corners are read exactly too.
+    const int corners[][2] = {{0, 0}, {19, 0}, {0, 14}, {19, 14}};
+    for (const auto& at : corners) {
+        const Rgb got = takeSample(P, at[0], at[1], 0);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(got[ch], P.at(at[0], at[1], ch)) << at[0] << "," << at[1];
+    }
 
     // Gauss 9x9 in the interior: the weighted sum over 81 pixels, in cell order.
     const SamplingKernel k = makeSamplingKernel(4);
@@ -245,7 +310,53 @@
     FloatImage flat(10, 10);
     flat.fill(0.4f);
     const Rgb corner = takeSample(flat, 0, 9, 4);
-    EXPECT_NEAR(corner[1], 0.4f, 1e-6f);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(corner[ch], 0.4f, 1e-6f);
+}
+
+TEST(SamplingTest, MatchesDirectFormAtEveryPixel) {
+    expectSamplesMatch(reference::testPicture(20, 15, 78));
+}
+
+TEST(SamplingTest, MatchesDirectFormOnPicturesSmallerThanTheKernel) {
+    // With a 9x9 kernel, cells fall outside these pictures on opposite sides at once.
+    const int sizes[][2] = {{1, 1}, {3, 2}, {20, 1}, {1, 15}};
+    unsigned seed = 80;
+    for (const auto& size : sizes) expectSamplesMatch(reference::testPicture(size[0], size[1], seed++));
+}
+
+TEST(SamplingTest, EdgeCellsRepeatTheNearestPixel) {
+    // Red lights the left column, green the bottom row and blue only the bottom-left pixel.
+    FloatImage P(10, 8);
+    for (int y = 0; y < 8; ++y) P.at(0, y, 0) = 1.0f;
+    for (int x = 0; x < 10; ++x) P.at(x, 7, 1) = 1.0f;
+    P.at(0, 7, 2) = 1.0f;
+
+    // At radius 1 a side column of the kernel holds 0.23165 of the weight. On the left edge the
+    // other two columns both read column 0, which gives 0.76835. Leaving the outside cells out and
+    // rescaling would give 0.6985, and reading them as black 0.5367.
+    const Rgb left = takeSample(P, 0, 3, 1);
+    EXPECT_NEAR(left[0], 0.76835f, 1e-4f);
+    EXPECT_EQ(left[1], 0.0f);
+    EXPECT_EQ(left[2], 0.0f);
+    const Rgb bottom = takeSample(P, 5, 7, 1);
+    EXPECT_EQ(bottom[0], 0.0f);
+    EXPECT_NEAR(bottom[1], 0.76835f, 1e-4f);
+    EXPECT_EQ(bottom[2], 0.0f);
+
+    // In the corner both directions repeat: four cells read the blue pixel, 0.76835 squared.
+    const Rgb both = takeSample(P, 0, 7, 1);
+    EXPECT_NEAR(both[0], 0.76835f, 1e-4f);
+    EXPECT_NEAR(both[1], 0.76835f, 1e-4f);
+    EXPECT_NEAR(both[2], 0.59036f, 1e-4f);
+
+    // The right and top edges must not pick up the lit pixels on the opposite side; one past the
+    // last column is the red start of the next row in memory.
+    const Rgb right = takeSample(P, 9, 3, 1);
+    const Rgb top = takeSample(P, 5, 0, 1);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(right[ch], 0.0f);
+        EXPECT_EQ(top[ch], 0.0f);
+    }
 }
 
 TEST(SamplingTest, PanelColoursAndHint) {
